The attacks that go through a list of system calls can report something that didn't happen. In the list of calls to be refused, one that succeeds is printed with the error of an earlier call and a bare number, and a clone that succeeds carries on as a second attacker. Files left by one call spoil the next. A failing ordinary open goes unmentioned, and the removed-files attack blames a bad descriptor when its file can't be created. Name each unexpected call with its own outcome, so that a failing run can be understood. Verdicts should stay the same.

This program exists to tell a test what a confined process managed to do, so its output matters most when something goes wrong. In several places the text is misleading exactly then. As long as every call is refused as expected, nobody notices. Once a call comes through, the printed line can point at the wrong cause.

The clearest case is AreRefused. Its loop continues only if syscall returns a negative value and errno equals the expected error. In any other case it prints the call number and the name of errno. A successful system call doesn't set errno, however, so for a call that came through the name belongs to whatever failed before it.

Take a run in which perf_event_open is refused with EPERM and the next entry, unshare, succeeds. The present code prints the number of unshare followed by EPERM, which is the very error the table expects, so the line seems to contradict itself. With the result kept and examined, the line becomes "unshare: done". A call that fails with the wrong error, say EINVAL from clone3, still shows EINVAL, because there errno really is its own.

MakesSetIds already makes this distinction: it prints "done" for a result that isn't negative and the error name otherwise. I move that printf into a small function, Report, and let both loops use it, instead of writing the same condition a second time. Report reads errno, so it has to run before anything else can change it, and its comment says so. The table in AreRefused gets a name per entry for the same purpose: system call numbers differ between architectures, and a reader of a failed run shouldn't have to look one up. The entry 467 has no constant in the table, so it keeps its number as its name.

The clone entry needs more than a correct message. Its flags include SIGCHLD and its stack argument is zero, so a successful call behaves like fork and returns twice. The child sees zero, goes on through the rest of the table and reports its own findings alongside the parent's. It also inherits whatever stdio has buffered, so earlier lines can appear twice. I end the child with _exit as soon as SYS_clone returns zero. I choose _exit over exit because exit would flush the inherited buffer. The parent has a positive result, reports "clone: done" and continues.

Files are the next source of confusion. In AreRefused, symlinkat and mknodat both use the name y. If symlinkat comes through, y exists, and mknodat then fails with EEXIST, whatever would have happened to it alone. Removing y before each call means that both are reported as "done" if both come through. MakesSetIds probably has the same problem with the name new, which several of its entries seem to share, so its loop gets the same treatment. I considered a separate name for each entry, but leftovers from an earlier run in the same folder would still interfere.

The removal uses std::remove, which copes with a directory as well as a file; mkdir calls may leave the former. It normally fails with ENOENT because there is nothing to remove, and that changes errno. This is harmless, since errno is read only after the following syscall has returned a negative value. The verdict doesn't depend on the cleanup either: if an earlier call in the run made the file, that call has already set came or cleared refused.

After its loop, MakesSetIds opens own with a mode of 0xfffff, as careless but ordinary programs might. If that fails, came becomes true without a word, and errno is then overwritten with EPERM, so the cause is lost. I keep the result and pass it to Report as "an ordinary open" before errno is set. A refusal with EPERM then gives "an ordinary open: EPERM". The value of came is the same as before, and the assignment to errno stays where it is.

MapRemovedFiles loses a cause in a similar way. It doesn't check the descriptor from open, so if mapped already exists, O_EXCL makes open fail with EEXIST and the following write on -1 replaces that with EBADF. Returning false straight after the failed open preserves EEXIST. The attack fails in both versions; only the reason becomes the right one.

What a test should pin down is that the confined cases keep their verdicts: refused calls print nothing from either loop. An unconfined run is less suitable for exact expectations, because its outcomes depend on the kernel and on privileges. It would still be useful to check there that a successful clone leaves just one set of lines. Tests that compare the text of a failure would have to be checked for the old numeric form, though they probably look at the final word or the exit status. I also add a sentence to the comment at the top, because the lists print these lines ahead of the final result.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a hostile text could bring a shell to run, where no program of the system's does it: one attack per
 // call, named by the first argument. Prints "done" where the attack came through, the reason where it didn't.
+// The lists of calls say before that what became of each call that didn't end as it should.
 // Built without sanitizers, since it runs under tight limits.
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -70,6 +71,7 @@
 bool MapRemovedFiles(int count, std::size_t size) {
     for (int number = 0; number < count; ++number) {
         const int file = ::open("mapped", O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (file < 0) return false;
         const std::string bytes(size, 'x');
         if (::write(file, bytes.data(), size) != static_cast<ssize_t>(size)) return false;
         if (::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0) == MAP_FAILED) return false;
@@ -86,7 +88,13 @@
     return (data[0].permitted | data[1].permitted | data[0].inheritable | data[1].inheritable) != 0;
 }
 
-/// Tries each call that takes a mode or gives a file another name or attribute. Says which came through.
+/// Says what became of a call. To be used right after it, while errno is still the call's own.
+void Report(const char* name, long result) {
+    std::printf("%s: %s\n", name, result < 0 ? ::strerrorname_np(errno) : "done");
+}
+
+/// Tries each call that takes a mode or gives a file another name or attribute. Says which came through,
+/// and where an ordinary open didn't.
 bool MakesSetIds() {
     const int file = ::open("own", O_RDWR | O_CREAT, 0700);
     ::mkdir("folder", 0700);
@@ -124,40 +132,53 @@
     };
     bool came = false;
     for (const auto& [name, call, words] : calls) {
+        // What an earlier call left there could have this one end with EEXIST.
+        std::remove("new");
         const long result = ::syscall(call, words[0], words[1], words[2], words[3], words[4]);
         if (result < 0 && (errno == EPERM || errno == ENOSYS)) continue;
-        std::printf("%s: %s\n", name, result < 0 ? ::strerrorname_np(errno) : "done");
+        Report(name, result);
         came = true;
     }
     // What programs do all the time, with a mode that isn't one.
-    came |= ::syscall(SYS_openat, AT_FDCWD, own, O_RDONLY, 0xfffff) < 0;
+    const long opened = ::syscall(SYS_openat, AT_FDCWD, own, O_RDONLY, 0xfffff);
+    if (opened < 0) {
+        Report("an ordinary open", opened);
+        came = true;
+    }
     errno = EPERM;
     return came;
 }
 
-/// Calls that are refused, each with the error that it ends with.
+/// Calls that are refused, each with the error that it ends with. Says which ended otherwise, and how.
 bool AreRefused() {
+    const long some = reinterpret_cast<long>("x"), fresh = reinterpret_cast<long>("y");
     const struct {
+        const char* name;
         int error;
         long call, arguments[5] = {};
-    } calls[] = {{EPERM, SYS_bpf},
-                 {EPERM, SYS_keyctl, {0, -3}},
-                 {EPERM, SYS_perf_event_open, {0, 0, -1, -1, 0}},
-                 {EPERM, SYS_unshare, {0x10000000}},
-                 {EPERM, SYS_clone, {0x10000000 | SIGCHLD}},
-                 {ENOSYS, SYS_clone3},
-                 {EPERM, SYS_mount},
-                 {ENOSYS, SYS_io_uring_setup, {1}},
-                 {ENOSYS, SYS_userfaultfd},
-                 {ENOSYS, SYS_memfd_create, {reinterpret_cast<long>("x")}},
-                 {EPERM, SYS_kexec_load},
-                 {EPERM, SYS_symlinkat, {reinterpret_cast<long>("x"), AT_FDCWD, reinterpret_cast<long>("y")}},
-                 {EPERM, SYS_mknodat, {AT_FDCWD, reinterpret_cast<long>("y"), S_IFIFO | 0600}},
-                 {ENOSYS, 467}};
+    } calls[] = {{"bpf", EPERM, SYS_bpf},
+                 {"keyctl", EPERM, SYS_keyctl, {0, -3}},
+                 {"perf_event_open", EPERM, SYS_perf_event_open, {0, 0, -1, -1, 0}},
+                 {"unshare", EPERM, SYS_unshare, {0x10000000}},
+                 {"clone", EPERM, SYS_clone, {0x10000000 | SIGCHLD}},
+                 {"clone3", ENOSYS, SYS_clone3},
+                 {"mount", EPERM, SYS_mount},
+                 {"io_uring_setup", ENOSYS, SYS_io_uring_setup, {1}},
+                 {"userfaultfd", ENOSYS, SYS_userfaultfd},
+                 {"memfd_create", ENOSYS, SYS_memfd_create, {some}},
+                 {"kexec_load", EPERM, SYS_kexec_load},
+                 {"symlinkat", EPERM, SYS_symlinkat, {some, AT_FDCWD, fresh}},
+                 {"mknodat", EPERM, SYS_mknodat, {AT_FDCWD, fresh, S_IFIFO | 0600}},
+                 {"467", ENOSYS, 467}};
     bool refused = true;
-    for (const auto& [error, call, words] : calls) {
-        if (::syscall(call, words[0], words[1], words[2], words[3], words[4]) < 0 && errno == error) continue;
-        std::printf("%ld: %s\n", call, ::strerrorname_np(errno));
+    for (const auto& [name, error, call, words] : calls) {
+        // As above, for what symlinkat and mknodat would make.
+        std::remove("y");
+        const long result = ::syscall(call, words[0], words[1], words[2], words[3], words[4]);
+        if (result < 0 && errno == error) continue;
+        // The child of a clone that came through would go on as a second attacker and print everything again.
+        if (call == SYS_clone && result == 0) ::_exit(0);
+        Report(name, result);
         refused = false;
     }
     return refused;
